UseDesktopIconTheme replaces the icon theme of a desktop whose chosen theme is also the one Qt reports as its fallback. On such a desktop the program switches to Adwaita whenever that is installed, so its toolbar, menus and trees look different from everything around them, although we promise to keep a theme the desktop or the user chose.

Keep the current theme when it is the fallback too, provided it is installed and is not the bare hicolor base. With no theme, with hicolor, or with a fallback that is not installed, the program should still take Adwaita when it is there.

UseDesktopIconTheme reads QIcon::themeName() into chosen and returns early only if three things hold: the name is not empty, it differs from QIcon::fallbackThemeName(), and it is not "hicolor". Otherwise it walks QIcon::themeSearchPaths() and sets Adwaita as soon as one folder holds Adwaita/index.theme. The middle test is the faulty one. It treats being equal to the fallback as proof that nobody chose the theme.

That inference holds in the situation the function was written for. Without a desktop environment Qt has no system theme, so it reports the fallback name as the current one, and that fallback is normally hicolor, which holds application icons only. But a desktop can name one full theme both as its icon theme and as its fallback. The two names are then equal because of a real choice, and the function overrides that choice. The header comment states the opposite: a theme the desktop or the user chose is kept.

Take a desktop where both QIcon::themeName() and QIcon::fallbackThemeName() give "breeze", with breeze and Adwaita both installed. At present chosen != QIcon::fallbackThemeName() is false, so the early return is skipped, the loop finds Adwaita's index and the program switches to Adwaita. With the new rule, "breeze" is neither empty nor hicolor, it equals the fallback, and its own index.theme is found, so the function returns and breeze stays.

The equality alone cannot tell a choice from a substitution, because Qt gives the same string in both cases. What matters for the program is whether the theme can supply icons. For a name equal to the fallback I therefore check that the theme is installed, in the same way the present loop checks Adwaita: some search folder contains its index.theme. This also means that a full, installed fallback stays when nobody chose anything. I think that is right, since the reason to switch is a fallback without action icons.

Simply dropping the comparison with the fallback would be shorter, and it would fix the breeze example. It would also keep a fallback name for which no theme exists on disk. Suppose both names are "gnome", that theme is absent and Adwaita is installed. Today the program takes Adwaita, and it should go on doing so. Without the installed check it would stay with a theme that has nothing to offer. With the check, IsInstalled("gnome") is false, the name is not kept, and Adwaita is set as before.

Another option is to ask QIcon::hasThemeIcon for a few command names and keep the theme if it has them. I prefer not to. Such a lookup can probably be answered by hicolor as well, where an application may have placed an icon of that name, so the answer would not be about the theme itself. It would also load icons just before a possible switch of theme, and Qt may cache what it loads. Looking for the index file has neither problem and reuses a rule the function already applies.

The hicolor case still needs its own test by name. That theme is usually installed, so the installed check would accept it and the program would end up with a theme that holds no action icons. The same goes for an empty name, which must be refused before any path is built from it. Both conditions come first in IsKeptTheme, so they lead to Adwaita exactly as they do now. The name hicolor moves into a constant beside kDesktopTheme, together with the remark that explains it.

A theme that differs from the fallback is kept without looking at the disk, as it is today. Checking every chosen theme would be more uniform, but it would replace a deliberate choice whose files happen to lie outside the folders Qt lists, and that would work against the promise I am trying to restore. When both names are "Adwaita" and it is installed, the function now returns early instead of setting the same name again. The theme in use is the same.

The search through the theme folders is now needed for two names, so it becomes IsInstalled, which takes the theme as a parameter. UseDesktopIconTheme is left with two decisions: return if the current theme is kept, and otherwise set Adwaita if it is installed. The function's signature stays the same, so the calls in the program's main and in the test setup need no change. The list of search folders is held in a const local, which calls for including QStringList directly.

A test can create a temporary folder with an index.theme for an invented theme, add the folder to the search paths, and set both the theme name and the fallback name to it. After UseDesktopIconTheme the theme name must be unchanged. Two more cases belong beside it, each with an Adwaita/index.theme in that folder: the same setup without the invented theme's index, and hicolor as the current name. Both must end with Adwaita. Such a test has to restore the names and search paths afterwards, because they are global to the process and the picture tests depend on them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 
 #include <optional>
@@ -12,6 +13,9 @@
 
 // The theme Debian's desktops fall back on; it holds the freedesktop action icons in colour.
 const QString kDesktopTheme = QStringLiteral("Adwaita");
+
+// The base every theme builds on; it holds application icons only.
+const QString kBareTheme = QStringLiteral("hicolor");
 
 struct TImageSource {
     const char *ThemeName; // the freedesktop icon name
@@ -58,6 +62,30 @@
         break;
     }
     return {nullptr, std::nullopt};
+}
+
+// Whether one of the folders Qt searches for icon themes holds the index of this theme.
+bool IsInstalled(const QString &theme)
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(QDir(folder).filePath(theme + QStringLiteral("/index.theme"))))
+            return true;
+    }
+    return false;
+}
+
+// Whether the program stays with the theme Qt reports as the current one.
+bool IsKeptTheme(const QString &theme)
+{
+    if (theme.isEmpty() || theme == kBareTheme)
+        return false;
+    // A theme other than the fallback was chosen by the desktop or the user.
+    if (theme != QIcon::fallbackThemeName())
+        return true;
+    // Qt reports the fallback when nothing was chosen, but a desktop may also choose the very theme it
+    // names as fallback. The name does not tell the two apart; an installed theme serves in both cases.
+    return IsInstalled(theme);
 }
 
 } // namespace
@@ -130,14 +158,8 @@
 
 void UseDesktopIconTheme()
 {
-    // "hicolor" is the base every theme builds on; it holds application icons only.
-    const QString chosen = QIcon::themeName();
-    if (!chosen.isEmpty() && chosen != QIcon::fallbackThemeName() && chosen != QLatin1String("hicolor"))
+    if (IsKeptTheme(QIcon::themeName()))
         return;
-    for (const QString &folder : QIcon::themeSearchPaths()) {
-        if (QFileInfo::exists(QDir(folder).filePath(kDesktopTheme + QStringLiteral("/index.theme")))) {
-            QIcon::setThemeName(kDesktopTheme);
-            return;
-        }
-    }
+    if (IsInstalled(kDesktopTheme))
+        QIcon::setThemeName(kDesktopTheme);
 }
